The analytics tests in this file cannot tell a kept answer from a newly read one, because the session source gives the same three sessions whenever it is read successfully and does not record how often it is read. Please cover the age of the data at the analytics route. Fresh data should be served without another reading until a refresh is requested, and both the full and the filtered totals should then follow the new reading. Stale data should be read again, and a failed reading should leave the last good totals in place. The dashboard relies on this behaviour.

The in-process tests rest on two helpers. `Sessions` is the source the store reads, and `LocalAPI` builds the store around it and runs requests through the router's handler. A successful `ParseAll` returns the sessions a, b and c with input counts 1, 10 and 100. The only thing a test can change is `fail`, which turns a reading into the error "disk gone".

That is enough to check filtering, but not the age of the data. If a test asks for `/api/analytics` twice, it gets 3 sessions and an input of 111 both times, whether the store kept its first reading or went back to the source. The two behaviours give identical answers, and the source leaves no trace of how often it ran. A store that read everything on each request would pass just as well as one that never read again.

The store's contract is definite here. `EnsureData` returns at once while the data is fresh and refreshes otherwise. If a refresh fails while older data is there, the older data is served. `Refresh` reloads whatever the age, and data counts as stale once its age reaches `fresh_for`, which is 300 seconds by default. I want the route's answers to pin these rules down, since they are what the dashboard sees.

The source therefore needs two more things. The first is a switch, `more`, that adds a session d of provider "claude" with an input of 1000. It continues the powers of ten, so a total still shows which sessions it contains: 1111 is all four, and 1011 is a, b and d. The second is a counter, `readings`, which goes up at the start of `ParseAll`, before the `fail` check, so that a failed attempt counts as well.

`ParseAll` is const, so the counter has to be mutable. I make it a `std::atomic<int>` because the source should not depend on which thread the store reads on. Neither member changes what the existing tests get: `more` starts as false, and the vector then holds the same three sessions in the same order.

Stale data needs control over time. I could substitute a clock through `StoreTimings`, but that takes a clock class of its own and more machinery than these checks need. Sleeping past a short limit would be slow and fragile. A `fresh_for` of zero seconds is simpler: data of that age or older is stale, so a reading is already stale when the next request arrives. The `LocalAPI` constructor therefore takes an optional `StoreTimings` and passes it to `NewAnalyticsStore`. Its default is an empty `StoreTimings`, which is also the default of `NewAnalyticsStore`, so a plain `LocalAPI api;` keeps the store it has today.

This moves the initialisation of `store` from the member declaration to the constructor's initialiser list. Members are still initialised in declaration order, so `source` exists before `store` is built from it, and the comment that asks for this order stays true. I make the constructor explicit, because a set of timings should not silently turn into a whole fixture.

A forced refresh goes through POST `/api/refresh`, whereas `Get` fixes the method to "GET". Calling `store->Refresh` directly would also work, but it would bypass the route, and the route is what this file is about. I prefer a `Call` that takes the method, with `Get` passing "GET" to it. The signature and defaults of `Get` stay as they are, so its present calls still compile and send the same request.

The first new test uses the default timings. The first answers are 3 sessions with 111, and 2 sessions with 11 for `provider=claude`. With `more` switched on, the same two requests must still give those figures, and `readings` must be 1. After the POST, `readings` must be 2, and the answers become 4 sessions with 1111 and 3 sessions with 1011. Asking for both forms matters, because the read routes keep encoded answers per filter, and a filtered answer left over from the old version would show up here as 11.

The second test uses a `fresh_for` of zero. The first request gives 111, and once `more` is on the next one gives 1111 without any forced refresh. With `fail` on, the answer must still be 200 with 4 sessions and 1111, because the last good reading is kept. When both switches are off again, the total must return to 111, which shows that one failure does not stop later readings. For the failing step I also require that `readings` has grown; otherwise a store that had not tried at all would pass. I ask only for growth and not for an exact number, as the contract does not promise a single attempt per request on data that is stale at once.

The failed refresh is logged, so the second test holds a `ScopedCapture` to keep that record out of the test output. I do not check the record's text, because the store's contract says only that the failure is logged and gives no message. `AnalyticsThatCannotLoad`, just before the new tests, covers the case with no older data, where the route answers 500.

The existing provider test can also be sharper at almost no cost. It sends its rows to one store, and the default freshness is far longer than those requests should take, so one reading should serve them all. Checking that `readings` is 1 after the loop states that directly. The totals are checked in a small helper that takes a step name and traces it, so a failure says which request went wrong. The comment at the top of the file also has to mention the extra session and the counted readings.

@@ -2,8 +2,9 @@
  * Exercises the analytics route, the loopback Host check and the two answer writers. Several tests
  * run in process: they hand a request built by hand to the router's handler and read the writer
  * that comes back, with no port opened. Others start a server and go through a socket. The session
- * source behind the analytics checks gives fixed sessions whose input counts tell from a total
- * which of them were counted. Where a log record is expected, the log handler is swapped for one
+ * source behind the analytics checks gives fixed sessions, and one more when a test asks for it;
+ * their input counts tell from a total which of them were counted, and the source counts its own
+ * readings. Where a log record is expected, the log handler is swapped for one
  * in memory before the call that logs.
  */
 #include "api/local_api.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -32,12 +35,20 @@
   // Read at each ParseAll, so a test can switch it on after the store has been built around this
   // source.
   bool fail = false;
+  // Read at each ParseAll too: adds the session d, so that an answer tells a new reading from a
+  // kept one.
+  bool more = false;
+  // The calls of ParseAll so far, failed ones included.
+  mutable std::atomic<int> readings = 0;
   Result<std::vector<parser::Session>> ParseAll(const Context&) const override {
+    ++readings;
     if (fail) return Fail(Error("disk gone"));
     // Powers of ten keep every sum readable: 11 can only be a and b, 100 is c alone, 111 is all
-    // three.
-    return std::vector<parser::Session>{session("a", "", 1), session("b", "claude", 10),
-                                        session("c", "openai-codex", 100)};
+    // three, 1111 is those and d.
+    std::vector<parser::Session> all{session("a", "", 1), session("b", "claude", 10),
+                                     session("c", "openai-codex", 100)};
+    if (more) all.push_back(session("d", "claude", 1000));
+    return all;
   }
 
  private:
@@ -54,14 +65,17 @@
 // the store.
 struct LocalAPI {
   std::shared_ptr<Sessions> source = std::make_shared<Sessions>();
-  std::shared_ptr<AnalyticsStore> store =
-      NewAnalyticsStore(source, analyzer::NewSessionAnalyzer(std::make_shared<const analyzer::CostCalculator>()));
+  std::shared_ptr<AnalyticsStore> store;
   server::Router root;
   server::HandlerFunc handler;
 
   // A shorter chain than MountLocalAPI's: the Host check on the root, the content type and the
   // routes under "/api". Nothing here refuses foreign origins, logs requests or stamps timings.
-  LocalAPI() {
+  // `timings` are the store's, for tests that need data to go stale.
+  explicit LocalAPI(StoreTimings timings = {})
+      : store(NewAnalyticsStore(source,
+                                analyzer::NewSessionAnalyzer(std::make_shared<const analyzer::CostCalculator>()),
+                                std::move(timings))) {
     root.Use(LoopbackHostMiddleware());
     server::Router& api = root.Sub("/api");
     api.Use(JSONContentTypeMiddleware());
@@ -73,8 +87,13 @@
   // no Host header at all, not an empty one, and the target gets its "?" only when there is a
   // query.
   server::ResponseWriter Get(std::string path, std::string query = "", std::string host = "localhost:8089") {
+    return Call("GET", std::move(path), std::move(query), std::move(host));
+  }
+  // The same for any method; the body is always empty.
+  server::ResponseWriter Call(std::string method, std::string path, std::string query = "",
+                              std::string host = "localhost:8089") {
     server::ServerRequest r;
-    r.method = "GET";
+    r.method = std::move(method);
     r.path = std::move(path);
     r.query = std::move(query);
     r.target = r.path + (r.query.empty() ? "" : "?" + r.query);
@@ -115,6 +134,8 @@
   }
   // The filter built new lists: the stored record is whole afterwards.
   EXPECT_EQ(api.store->Analytics()->TotalSessions, 3);
+  // One reading served every row.
+  EXPECT_EQ(api.source->readings.load(), 1);
 }
 
 TEST(LocalAPI, AnalyticsThatCannotLoad) {
@@ -132,6 +153,52 @@
   ASSERT_EQ(logged.size(), 1u);
   // A substring is enough, so context added around the source's error does not break the test.
   EXPECT_NE(logged[0].Get("error").find("disk gone"), std::string::npos);
+}
+
+// An answer of the analytics route: 200 with these totals. `step` names the request in a failure.
+void ExpectTotals(const char* step, const server::ResponseWriter& w, std::int64_t sessions, std::int64_t input) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(w.Status(), 200) << w.BodyText();
+  const auto doc = nlohmann::json::parse(w.BodyText());
+  EXPECT_EQ(doc["totalSessions"], sessions);
+  EXPECT_EQ(doc["totalTokens"]["totalInput"], input);
+}
+
+TEST(LocalAPI, FreshAnalyticsAreKeptUntilARefresh) {
+  LocalAPI api;
+  ExpectTotals("first", api.Get("/api/analytics"), 3, 111);
+  ExpectTotals("first, claude", api.Get("/api/analytics", "provider=claude"), 2, 11);
+  api.source->more = true;
+  ExpectTotals("kept", api.Get("/api/analytics"), 3, 111);
+  ExpectTotals("kept, claude", api.Get("/api/analytics", "provider=claude"), 2, 11);
+  EXPECT_EQ(api.source->readings.load(), 1);
+
+  const server::ResponseWriter refreshed = api.Call("POST", "/api/refresh");
+  EXPECT_EQ(refreshed.Status(), 200) << refreshed.BodyText();
+  // The filtered answer has to follow the new reading as well as the whole one.
+  ExpectTotals("refreshed", api.Get("/api/analytics"), 4, 1111);
+  ExpectTotals("refreshed, claude", api.Get("/api/analytics", "provider=claude"), 3, 1011);
+  EXPECT_EQ(api.source->readings.load(), 2);
+}
+
+TEST(LocalAPI, StaleAnalyticsAreReadAgain) {
+  // Keeps the failed refresh's record out of the test's output.
+  log::ScopedCapture capture;
+  // Data of this age or older is stale, so each reading is stale by the next request.
+  LocalAPI api(StoreTimings{.fresh_for = std::chrono::seconds(0)});
+  ExpectTotals("first", api.Get("/api/analytics"), 3, 111);
+  api.source->more = true;
+  ExpectTotals("read again", api.Get("/api/analytics"), 4, 1111);
+
+  api.source->fail = true;
+  const int before = api.source->readings.load();
+  ExpectTotals("failed reading", api.Get("/api/analytics"), 4, 1111);
+  // The source was asked: the totals are not the old ones for want of trying.
+  EXPECT_GT(api.source->readings.load(), before);
+
+  api.source->fail = false;
+  api.source->more = false;
+  ExpectTotals("recovered", api.Get("/api/analytics"), 3, 111);
 }
 
 TEST(LocalAPI, OnlyLoopbackHostsAreServed) {
